The channel strip record tests can pass while fields are mixed up. The expected-record helper fixes pan, gain and audio input at 0 and gives both warning-enable flags one shared value. The round-trip test says that every setter gets a non-default value, yet it leaves out `rfWarnEnabled`. It also compares only models, so a key mix-up shared by writer and reader goes unnoticed. The reset test adds the six warning counters into one sum. Please make these tests tell each record field, each warning counter and each state flag apart, so that a failure points to the field at fault.

The purpose of these tests is to show that a channel strip record keeps its fields, and that a state reset clears the right ones. Several of them compare values that are equal to each other, or combine values before comparing them. A test like that still passes when two fields change places, so the weakness is in the logic of the tests. I have no reason to think that the model or the state is wrong today.

The `written` helper is the first cause. It takes an id, four texts and one bool called `flags`, which it stores under both `scpEnabled` and `rfWarnEnabled`. The values for `audioInput`, `pan` and `gain` are always 0, and those for `channelEnabled`, `audioHistory` and `playerVisible` are fixed as well. No call can therefore describe a record with a non-zero gain, or one in which the two warning-enable flags differ.

The round-trip test has to work around that limit. It gives the model distinctive numbers, writes it, reads the dictionary back and compares the two models. Apart from two checks on the kinds of `scpEnabled` and `audioInput`, it never looks at what the dictionary holds. If the writer and the reader made the same mistake, the two mistakes would cancel out.

A concrete case is a writer that stores `pan` under "gain" and `gain` under "pan", with a reader that does the same. The test sets pan to -30 and gain to 6, so the dictionary would hold pan 6 and gain -30. Reading it back gives pan -30 and gain 6 again, and the present model comparison passes. The comparisons against `written` do not help, because both numbers are 0 in every dictionary the helper builds. The server and the saved settings use these keys, so such a swap would matter outside the class.

With the new lines, the same test first compares the dictionary with an expected record that has pan -30 and gain 6. The swapped dictionary fails there, and the failure output shows the keys with their values. The comparison of the models stays after it, because it covers the reading half. Once the dictionary is known to be right, an equal model means that the reader took each value from the right key.

The comment above the round-trip test is also wrong today. It says that every setter gets a non-default value, but there is no call to `setRfWarnEnabled`, and a new strip has that flag on. I add the call with false, so the statement becomes true. I also reword the comment to say why the numbers and texts all differ from each other.

For the helper I prefer a small struct with default member initializers to a longer parameter list. Thirteen positional arguments, several of them adjacent ints and bools, would invite the very mix-up that these tests should catch. With designated initializers, each call names the fields it cares about. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The struct defaults need a clear meaning, and I take the values that missing keys read as. That makes `channelEnabled` and `playerVisible` true, the other flags false, the numbers 0 and the texts empty. The expected record for an empty dictionary is then `written({})`, and its content is the same as what the helper builds for that test now. The new-strip test names its id, its four texts and the two warning flags, and it also expects the same dictionary as before.

Flags need separate treatment, because one record has five of them and a flag has only two values. Whatever combination I choose, at least three flags share a value, and a swap among those would not show in that record. So I add a test that turns on one flag at a time and turns the other four off. It then checks every flag, both in the written dictionary and in the model that is read back.

That test compares each dictionary entry with a `Value` made from a bool. Bool and integer are distinct kinds in `Value`, even for true and 1, so this also pins down that each of the five flags is written as a boolean. The present kind check covers only `scpEnabled`. I keep it next to the `audioInput` check, which is still needed because integers and reals compare as equal. The local dictionary in the round-trip test has to be renamed, since it is called `written` and would hide the helper that I now call there.

The reset test has a related problem with its counters. Four of the six are set to 1, and after the reset only their total is compared with 0. A total of 0 does not prove that each counter is 0: a leftover of 3 in one and -3 in another would pass. More practically, if a reset forgot `lpfWarnings`, the failure today would read 1 against 0 without saying which counter was left.

I give the counters the distinct values 3, 1, 2, 4, 5 and 9 and read each of them back before the reset. A setter that wrote into the neighbouring counter would fail at that point. After the reset, each counter gets its own check against 0. With `lpfWarnings` forgotten, the failure names `state.lpfWarnings()` and shows 5, which is enough to go straight to the cause.

The state also has three warning flags and two mutes, and the reset must clear the former and keep the latter. The present test turns all three warnings on together and checks them with one combined condition. I add a test that again turns on one flag at a time, with a column that says whether the flag survives a reset. For `hardMuted` it expects that flag alone to be true both before and after `reset()`. For `batWarningOn` it expects that flag alone before the reset and no flag after it. Each message names both the flag that is checked and the one that was on.

I use small tables of member function pointers in the two flag tests rather than written-out cases. Five flags checked against five settings would be a long block of nearly identical lines, and a copying slip there would bring back the same kind of gap. I leave the battery level, the RF level and the frame rate out of the reset checks, because the description of `reset()` speaks only of the counters, the warnings, the channel state, the mutes, the groups and the mic-check record. None of this asks for different behaviour from the program, so the tests should pass as it stands.

@@ -16,14 +16,33 @@
 
 using ChannelStripRecordsTest = SettingsTest;
 
-// A record as written, with the given id.
-Dictionary written(int64_t csID, const char* name, const char* device, const char* player,
-                   const char* panel, bool flags) {
+// The fields of a record. The defaults are what missing keys read as, with the empty string that
+// is written for an absent one, so a test names only the fields that differ from that.
+struct RecordFields {
+    int64_t csID = 0;
+    const char* name = "";
+    const char* wirelessName = "";
+    const char* playerName = "";
+    const char* panel = "";
+    int audioInput = 0;
+    int pan = 0;
+    int gain = 0;
+    bool scpEnabled = false;
+    bool rfWarnEnabled = false;
+    bool channelEnabled = true;
+    bool audioHistory = false;
+    bool playerVisible = true;
+};
+
+// A record as written, with the given fields.
+Dictionary written(const RecordFields& f) {
     // clang-format off
-    return Dictionary{{"name", name}, {"wirelessName", device}, {"playerName", player},
-                      {"panel", panel}, {"audioInput", 0}, {"pan", 0}, {"gain", 0},
-                      {"scpEnabled", flags}, {"rfWarnEnabled", flags}, {"channelEnabled", true},
-                      {"csID", csID}, {"audioHistory", false}, {"playerVisible", true}};
+    return Dictionary{{"name", f.name}, {"wirelessName", f.wirelessName},
+                      {"playerName", f.playerName}, {"panel", f.panel},
+                      {"audioInput", f.audioInput}, {"pan", f.pan}, {"gain", f.gain},
+                      {"scpEnabled", f.scpEnabled}, {"rfWarnEnabled", f.rfWarnEnabled},
+                      {"channelEnabled", f.channelEnabled}, {"csID", f.csID},
+                      {"audioHistory", f.audioHistory}, {"playerVisible", f.playerVisible}};
     // clang-format on
 }
 
@@ -32,7 +51,13 @@
 TEST(ChannelStripModel, NewRecordHasTheDefaultsAndANonZeroThirtyTwoBitId) {
     ChannelStripModel model;
     EXPECT_EQ(model.property(),
-              written(model.csID(), "Channel strip", "No device", "No player", "A", true));
+              written({.csID = model.csID(),
+                       .name = "Channel strip",
+                       .wirelessName = "No device",
+                       .playerName = "No player",
+                       .panel = "A",
+                       .scpEnabled = true,
+                       .rfWarnEnabled = true}));
     for (int i = 0; i < 100; ++i) {
         int64_t id = ChannelStripModel().csID();
         EXPECT_GT(id, 0);
@@ -46,15 +71,17 @@
     ChannelStripModel model{Dictionary{}};
     EXPECT_FALSE(model.name() || model.wirelessName() || model.playerName() || model.panel());
     // The writer has no form for an absent string: it writes the empty string.
-    EXPECT_EQ(model.property(), written(0, "", "", "", "", false));
+    EXPECT_EQ(model.property(), written({}));
 }
 
 // Every setter gets a non-default value, including an id of 2^40 that is past the 32-bit range of
-// generated ids. Equality after the round trip then proves that each field, and the wider id,
-// survives writing and reading.
+// generated ids. The numbers and texts all differ from each other, so two of them under each
+// other's key show in the written record. Equality after the round trip then proves that each
+// field, and the wider id, survives reading.
 TEST(ChannelStripModel, WrittenRecordReadsBackFieldByField) {
     ChannelStripModel model;
     model.setScpEnabled(false);
+    model.setRfWarnEnabled(false);
     model.setAudioHistory(true);
     model.setPlayerVisible(false);
     model.setChannelEnabled(false);
@@ -66,12 +93,54 @@
     model.setPlayerName("Ann as Juliet");
     model.setPanel("B");
     model.setCsID(int64_t{1} << 40);
-    Dictionary written = model.property();
+    const Dictionary record = model.property();
+    // The round trip alone would miss a mix-up of keys that the writer and the reader share.
+    EXPECT_EQ(record, written({.csID = int64_t{1} << 40,
+                               .name = "Lead--Vocal",
+                               .wirelessName = "LTC Timecode",
+                               .playerName = "Ann as Juliet",
+                               .panel = "B",
+                               .audioInput = 17,
+                               .pan = -30,
+                               .gain = 6,
+                               .scpEnabled = false,
+                               .rfWarnEnabled = false,
+                               .channelEnabled = false,
+                               .audioHistory = true,
+                               .playerVisible = false}));
     // The kinds matter as well as the values: flags must be written as booleans and audio input as
     // an integer.
-    EXPECT_TRUE(written["scpEnabled"].isBool());
-    EXPECT_TRUE(written["audioInput"].isInteger());
-    EXPECT_EQ(ChannelStripModel(written), model);
+    EXPECT_TRUE(record["scpEnabled"].isBool());
+    EXPECT_TRUE(record["audioInput"].isInteger());
+    EXPECT_EQ(ChannelStripModel(record), model);
+}
+
+// One record cannot tell five flags apart by two values, so each flag in turn is the only one on.
+TEST(ChannelStripModel, EachFlagIsWrittenAndReadUnderItsOwnKey) {
+    using Model = ChannelStripModel;
+    struct Flag {
+        const char* key;
+        void (Model::*set)(bool);
+        bool (Model::*get)() const;
+    };
+    const Flag flags[] = {
+        {"scpEnabled", &Model::setScpEnabled, &Model::scpEnabled},
+        {"rfWarnEnabled", &Model::setRfWarnEnabled, &Model::rfWarnEnabled},
+        {"channelEnabled", &Model::setChannelEnabled, &Model::channelEnabled},
+        {"audioHistory", &Model::setAudioHistory, &Model::audioHistory},
+        {"playerVisible", &Model::setPlayerVisible, &Model::playerVisible},
+    };
+    for (const Flag& on : flags) {
+        Model model;
+        for (const Flag& flag : flags) (model.*flag.set)(&flag == &on);
+        const Dictionary record = model.property();
+        const Model readBack(record);
+        for (const Flag& flag : flags) {
+            const bool expected = &flag == &on;
+            EXPECT_EQ(record[flag.key], Value(expected)) << flag.key << " with " << on.key << " on";
+            EXPECT_EQ((readBack.*flag.get)(), expected) << flag.key << " with " << on.key << " on";
+        }
+    }
 }
 
 TEST(ChannelStripModel, AnyNumberIsReadAndOtherKindsCountAsMissing) {
@@ -111,12 +180,19 @@
     // Index 179 must lie inside the sample buffer and read as zero.
     EXPECT_EQ((*state.timeCodeSample())[179], 0.0f);
 
+    // Six different counts, read back before the reset, show that each counter is its own.
     state.setClipWarnings(3);
     state.setSymmetryWarnings(1);
-    state.setMeanWarnings(1);
-    state.setHfWarnings(1);
-    state.setLpfWarnings(1);
+    state.setMeanWarnings(2);
+    state.setHfWarnings(4);
+    state.setLpfWarnings(5);
     state.setPeakWarnings(9);
+    EXPECT_EQ(state.clipWarnings(), 3);
+    EXPECT_EQ(state.symmetryWarnings(), 1);
+    EXPECT_EQ(state.meanWarnings(), 2);
+    EXPECT_EQ(state.hfWarnings(), 4);
+    EXPECT_EQ(state.lpfWarnings(), 5);
+    EXPECT_EQ(state.peakWarnings(), 9);
     state.setWarningOn(true);
     state.setRfWarningOn(true);
     state.setBatWarningOn(true);
@@ -129,9 +205,12 @@
     // Everything set above must survive reset, except the six warning counters and the three
     // warning flags.
     state.reset();
-    EXPECT_EQ(state.clipWarnings() + state.symmetryWarnings() + state.meanWarnings() +
-                  state.hfWarnings() + state.lpfWarnings() + state.peakWarnings(),
-              0);
+    EXPECT_EQ(state.clipWarnings(), 0);
+    EXPECT_EQ(state.symmetryWarnings(), 0);
+    EXPECT_EQ(state.meanWarnings(), 0);
+    EXPECT_EQ(state.hfWarnings(), 0);
+    EXPECT_EQ(state.lpfWarnings(), 0);
+    EXPECT_EQ(state.peakWarnings(), 0);
     EXPECT_FALSE(state.warningOn() || state.rfWarningOn() || state.batWarningOn());
     EXPECT_EQ(state.channelState(), ChannelStripState::kHardSoloed);
     EXPECT_TRUE(state.hardMuted());
@@ -140,6 +219,36 @@
     EXPECT_TRUE(state.micCheckState().checked());
     state.removeAllAssignedGroups();
     EXPECT_TRUE(state.assignedGroups().empty());
+}
+
+// Each flag in turn is the only one on, so a warning that stays or a mute that goes is named.
+TEST_F(ChannelStripRecordsTest, EachStateFlagIsItsOwnAndResetKeepsOnlyTheMutes) {
+    using State = ChannelStripState;
+    struct Flag {
+        const char* name;
+        void (State::*set)(bool);
+        bool (State::*get)() const;
+        bool survivesReset;
+    };
+    const Flag flags[] = {
+        {"warningOn", &State::setWarningOn, &State::warningOn, false},
+        {"rfWarningOn", &State::setRfWarningOn, &State::rfWarningOn, false},
+        {"batWarningOn", &State::setBatWarningOn, &State::batWarningOn, false},
+        {"hardMuted", &State::setHardMuted, &State::hardMuted, true},
+        {"receiverMuted", &State::setReceiverMuted, &State::receiverMuted, true},
+    };
+    for (const Flag& on : flags) {
+        State state;
+        (state.*on.set)(true);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ((state.*flag.get)(), &flag == &on) << flag.name << " with " << on.name;
+        }
+        state.reset();
+        for (const Flag& flag : flags) {
+            EXPECT_EQ((state.*flag.get)(), &flag == &on && flag.survivesReset)
+                << flag.name << " after a reset with " << on.name;
+        }
+    }
 }
 
 TEST_F(ChannelStripRecordsTest, TimecodeSampleBufferKeepsItsAddressWhenTheStateMoves) {
